The Windows platform tests cover only part of what applications and our own code rely on there. Memory is checked when we allocate it and the system frees it, but not the reverse. Folder failures, reuse of a lock name, repeated loads of a library, reads at an offset and the simulated free space go unchecked, and so do exclusive opens, replacing renames, file stamps and unique temporary files. A Windows regression in any of these would pass these tests unnoticed. Please extend the tests to cover them, keeping the present checks and the program's behaviour.

The platform layer has one interface and, on Windows, a separate way of meeting it, so these tests are the place where a Windows-only mistake should show. What I find is that most of them follow one path through a service and stop. The lock test ends once the name is gone, the folder test ends with a successful listing, and the file test writes at an offset but reads nothing back at one. The gap is in coverage, and I have no sign that the services themselves are wrong.

Global memory is the clearest one-sided case. The present test allocates through the platform and then locks, sizes and frees through the system. In TWAIN, handles also travel the other way: an application allocates a container and the source has to lock it. I therefore want a block from `::GlobalAlloc` that the platform locks, unlocks and frees.

A non-null pointer alone proves little there, because a lock that simply returned the handle, as the Linux one does, would give one as well. The system keeps a lock count for a movable block, and `::GlobalFlags` masked with `GMEM_LOCKCOUNT` reads it. For a 64-byte block the count has to be 1 after `platform::GlobalLock` and 0 after `platform::GlobalUnlock`. An identity lock would leave it at 0 and fail the first comparison. I don't inspect the handle after `platform::GlobalFree`, since asking the system about a freed handle is not a sound check.

For folders I add the answers other than plain success. `ListFolder` promises an empty result for a folder it cannot read, and `EnsurePrivateFolder` promises to accept only a real folder. The scratch configuration folder already holds `a.ini`, so that name serves as the file in the way. I also ask for `deep/er`, whose parent does not exist, because missing parents are meant to be created. These steps have to come after the comparison with `seen`, otherwise the new `deep` folder would appear as an extra entry in the listing.

The lock test shows that the name disappears with its last handle, but not that the name can then be taken afresh. At that point `existed` still holds true from the second handle, so a new `CreateNamedLock` on the same name has to write false into it, which makes the check meaningful without resetting the variable. I reuse `first` and `second`, since both are closed by then.

Independence of names matters for the same service. If the event name were built carelessly from the device name, two scanners could share one event and one would look busy because of the other. With a lock held on `name`, I expect `name + "-other"` not to exist. After taking the second lock and closing the first, the two answers must swap. Deriving the second name from the first keeps the process id in it, so overlapping runs stay apart as they do now.

For modules, two promises are worth pinning down: loading the same name again gives the same module, and only the last release unloads it. Today the driver is loaded once and freed once, so an implementation that unloaded on the first release would pass. With two loads, one `FreeLibrary` must leave `FindLoadedExport("TESTDRV.dll", "IO_HasScanner")` equal to `entry`. The existing null check then follows the second release.

I also install the same driver as `COPYDRV.dll`. Every file name is supposed to be a module of its own, so its handle must differ from `module`, and looking up its export by name must not give `entry`. This has to come after the lookup with a null module name, because with two copies loaded that search could find either. I free the copy before the last release of `TESTDRV.dll`. The comment that calls the handle the only reference needs new wording, because by then it is the only load left.

The file test already has four bytes, `abcd`, on disk at the right moment. Under the present lines the refused fifth byte is checked only by the return value of `WriteAt`. I add that the length is still 4 and that `ReadAt(1, bytes, 2)` yields `bc`. `ReadAt(3, bytes, 2)` must answer false, since only `d` lies at or after offset 3 and a short read counts as a failure. An implementation that passed on a partial Windows read as success would be caught there.

`DiskLimits` has a second member, and the present lines leave it at -1, the real disk. Setting it to 123 must make `GetDiskFreeSpaceU8` answer 123. I place this before the existing `SetDiskLimits({})`, so the same reset puts both limits back. I leave out any expectation about the real free space, because it depends on the machine and 0 is a legal answer for unknown.

Exclusive opening and renaming get tests of their own, since they need a different starting state and would make the present file test hard to follow. Two `File` objects in one process are enough for the first: the second `OpenExclusive` fails while the first object holds the file and succeeds after it closes. `Close` is true only when something was open, so a repeated call on the first object answers false. Both objects are declared after `scratch`, so they close before the folder is removed, which matters on Windows because an open file can block the deletion.

Renaming is where Windows differs most from POSIX, because a plain rename there refuses a name that is taken. I write `old` to the target, fill a file from `CreateFileBeside` with `newer`, rename it over the target and read the result. The stamps belong in the same test: two stamps of an untouched file are equal, and the one after the rename differs. The contents have different lengths, 3 and 5 bytes, so the stamps differ by size even if the file times happen to coincide. A missing file has no stamp, and a missing folder gives an empty name from `CreateFileBeside`.

For temporary files, two calls of `CreateUniqueFile` with the name `twain$74.bmp` must give two names and leave two files. I count them with the shared helper `TemporaryImages`, which looks at the real folder, so returning a fresh name without creating a file would fail. I considered checking the exact pattern of the unique part, but uniqueness is what the callers depend on, and the prefix is already covered by the helper. Apart from the lock counts, which come from the system's own rules for movable memory, each new expectation comes from what the platform headers promise, so I expect all of them to hold with the implementation as it stands. A run on Windows or Wine still has to confirm that.

@@ -35,6 +35,18 @@
     }
 }
 
+// The other way round, the platform locks and frees what an application allocated.
+TEST(Win32GlobalMemory, TheSystemsHandlesServeThePlatform) {
+    HGLOBAL handle = ::GlobalAlloc(GHND, 64);
+    ASSERT_NE(handle, nullptr);
+    // The system counts the locks of a movable block, so its count shows the platform's calls.
+    EXPECT_NE(platform::GlobalLock(handle), nullptr);
+    EXPECT_EQ(::GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u);
+    platform::GlobalUnlock(handle);
+    EXPECT_EQ(::GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
+    platform::GlobalFree(handle);
+}
+
 TEST(Win32Folders, TemporaryAndConfigurationFoldersFollowTheUsersEnvironment) {
     ScratchDir scratch;
     // Folder names are expected absolute, with forward slashes and one at the end, so that a file
@@ -53,6 +65,12 @@
         seen[e.name] = {e.isFolder, e.isFile};
     EXPECT_EQ(seen, (std::map<std::string, std::pair<bool, bool>>{{"a.ini", {false, true}},
                                                                   {"sub", {true, false}}}));
+    // A folder that isn't there lists as empty, and a file in the way is not taken for a folder.
+    EXPECT_TRUE(platform::ListFolder(config + "none/").empty());
+    EXPECT_FALSE(platform::EnsurePrivateFolder(config + "a.ini"));
+    // Missing parents are made along with the folder.
+    EXPECT_TRUE(platform::EnsurePrivateFolder(config + "deep/er"));
+    EXPECT_TRUE(fs::is_directory(scratch.config() / "deep" / "er"));
 }
 
 TEST(Win32NamedLock, TheEventExistsWhileItsHolderHasIt) {
@@ -73,6 +91,19 @@
     EXPECT_TRUE(platform::NamedLockExists(name));
     platform::CloseNamedLock(first);
     EXPECT_FALSE(platform::NamedLockExists(name));
+    // The name is free again, so the next handle is a first one; existed is still true from above.
+    first = platform::CreateNamedLock(name, &existed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(existed);
+    // A lock on one device says nothing about another.
+    const std::string other = name + "-other";
+    EXPECT_FALSE(platform::NamedLockExists(other));
+    second = platform::CreateNamedLock(other, &existed);
+    ASSERT_NE(second, nullptr);
+    platform::CloseNamedLock(first);
+    EXPECT_FALSE(platform::NamedLockExists(name));
+    EXPECT_TRUE(platform::NamedLockExists(other));
+    platform::CloseNamedLock(second);
 }
 
 TEST(Win32Modules, LibrariesLoadByPathAndSayWhyNot) {
@@ -91,9 +122,20 @@
     EXPECT_EQ(platform::FindLoadedExport("TESTDRV.dll", "IO_HasScanner"), entry);
     // Null in place of a module name doesn't limit the search to one module.
     EXPECT_EQ(platform::FindLoadedExport(nullptr, "IO_HasScanner"), entry);
+    // A second load of the same name gives the same module, which outlives the release of one.
+    EXPECT_EQ(platform::LoadLibraryU8(driver.c_str()), module);
     platform::FreeLibrary(module);
-    // The handle was the only reference to the library, so freeing it unloads the library and its
-    // export can't be found any more.
+    EXPECT_EQ(platform::FindLoadedExport("TESTDRV.dll", "IO_HasScanner"), entry);
+    // The same library under another file name is a module of its own.
+    const std::string copy = InstallTestDriver(scratch.path(), "COPYDRV.dll").generic_string();
+    platform::ModuleHandle other = platform::LoadLibraryU8(copy.c_str());
+    ASSERT_NE(other, nullptr) << platform::LastLoadError();
+    EXPECT_NE(other, module);
+    EXPECT_NE(platform::FindLoadedExport("COPYDRV.dll", "IO_HasScanner"), entry);
+    platform::FreeLibrary(other);
+    platform::FreeLibrary(module);
+    // This load was the only one left, so freeing it unloads the library and its export can't be
+    // found any more.
     EXPECT_EQ(platform::FindLoadedExport("TESTDRV.dll", "IO_HasScanner"), nullptr);
 
     EXPECT_EQ(platform::LoadLibraryU8((scratch.path() / "NONE.dll").generic_string().c_str()),
@@ -121,6 +163,16 @@
     platform::SetDiskLimits({4, -1});
     EXPECT_TRUE(file.WriteAt(0, "abcd", 4));
     EXPECT_FALSE(file.WriteAt(4, "e", 1));
+    // The refused byte left nothing behind, and what fitted reads back from inside the file.
+    EXPECT_EQ(file.GetLength(), 4u);
+    char bytes[2] = {};
+    EXPECT_TRUE(file.ReadAt(1, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "bc");
+    // Only one byte is left at offset 3, and a read that gets less than it asked for has failed.
+    EXPECT_FALSE(file.ReadAt(3, bytes, 2));
+    // The second limit is the answer to how much space is free, whatever the real disk has.
+    platform::SetDiskLimits({-1, 123});
+    EXPECT_EQ(platform::GetDiskFreeSpaceU8(path), 123u);
     // The limits are not tied to this file object, so they are put back before the steps that
     // follow.
     platform::SetDiskLimits({});
@@ -142,5 +194,54 @@
     EXPECT_EQ(content, "new");
 }
 
+TEST(Win32Files, AnExclusiveOpenKeepsASecondOneOutUntilItCloses) {
+    ScratchDir scratch;
+    const std::string path = (scratch.path() / "f.bin").generic_string();
+    WriteFile(path, "scan");
+    platform::File first;
+    platform::File second;
+    ASSERT_TRUE(first.OpenExclusive(path));
+    EXPECT_FALSE(second.OpenExclusive(path));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.Close());
+    // Close answers true only for a file that was open.
+    EXPECT_FALSE(first.Close());
+    EXPECT_TRUE(second.OpenExclusive(path));
+}
+
+// Windows' plain rename refuses a name that is taken; the platform's replaces the file there.
+TEST(Win32Files, ARenameReplacesTheFileAndChangesItsStamp) {
+    ScratchDir scratch;
+    const std::string path = (scratch.path() / "f.bin").generic_string();
+    platform::FileStamp before, after;
+    EXPECT_FALSE(platform::GetFileStamp(path, &before));
+    WriteFile(path, "old");
+    ASSERT_TRUE(platform::GetFileStamp(path, &before));
+    ASSERT_TRUE(platform::GetFileStamp(path, &after));
+    EXPECT_TRUE(before == after);
+    const std::string beside = platform::CreateFileBeside(path);
+    ASSERT_FALSE(beside.empty());
+    // Another length than "old", so that the stamps differ even if the file times are the same.
+    WriteFile(beside, "newer");
+    EXPECT_TRUE(platform::RenameFile(beside, path));
+    EXPECT_FALSE(platform::FileExists(beside));
+    EXPECT_EQ(ReadFile(path), "newer");
+    ASSERT_TRUE(platform::GetFileStamp(path, &after));
+    EXPECT_FALSE(before == after);
+    // A folder that isn't there takes no new file.
+    const std::string nowhere = (scratch.path() / "none" / "f.bin").generic_string();
+    EXPECT_TRUE(platform::CreateFileBeside(nowhere).empty());
+}
+
+TEST(Win32Files, TemporaryFilesAskedForUnderOneNameAreSeparate) {
+    ScratchDir scratch;
+    const std::string folder = platform::GetTempFolder();
+    const std::string first = platform::CreateUniqueFile(folder, "twain$74.bmp");
+    const std::string second = platform::CreateUniqueFile(folder, "twain$74.bmp");
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TemporaryImages(scratch.tmp()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumo::test
